The loops that run cancel callbacks and fire deadlines give up their mutex around foreign code with separate unlock and lock calls. Correctness then rests on statement order: the callback is cleared by hand before the lock returns, while the timer drops its reference to a context only after its own lock is back. Make the unlocked stretch in both loops visible from the code's structure, with the callback and that reference gone before the lock is retaken. Callback order, what a waiting release may rely on and the deadline error must stay as they are.

Both loops have the same shape: take the first entry out of an ordered container under a lock, drop the lock, run code that may take other locks, and take the lock again. In `cancel` the foreign code is the user's callback. In the timer's `loop` it is `s->cancel(DeadlineExceeded())`. Each loop writes this as a bare `lk.unlock()` and a bare `lk.lock()` with the work between them, so nothing in the structure says which statements are meant to run unlocked.

The cost shows in object lifetimes. In `cancel`, `fn` is a local of the whole loop body, so it would normally die at the closing brace, after `lk.lock()`, `runningID = 0` and `cv.notify_all()`. That is too late, because the callback's captures would then be destroyed with `mu` held, and a captured object whose destructor takes `mu` would deadlock. The present code avoids this with `fn = nullptr` and a comment. The behaviour is right, but the line looks like a redundant reset and is easy to lose in a cleanup. In the timer nobody did the same: `s` is a loop-body local too, so its reference is dropped after `lk.lock()`, with `mu_` held. If that is the last reference, the state is destroyed under the timer's mutex. This is probably harmless, since a cancelled state has already run its callbacks, but it is not something I want to re-derive on each reading.

I want the unlocked stretch to be a scope. A small guard, `unlockedScope`, unlocks a held `std::unique_lock` in its constructor and locks it again in its destructor. Anything declared after the guard is destroyed before the guard, and therefore before the mutex is taken back. The rule that `fn = nullptr` enforces by hand then follows from declaration order. The standard library has no such guard for `std::unique_lock`, so it has to be local to this code. I prefer it to a helper that takes a lambda, because it keeps the loop bodies flat and leaves lifetimes as ordinary locals.

The guard combines well with `extract`, which both `std::map` and `std::multimap` have had since C++17. In `cancel` the code now reads the key, moves the function out and erases the iterator as three steps. A node handle does this in one step and carries key and callback together. I move the handle into a local inside the unlocked scope, because a moved-from node handle is guaranteed to be empty, so nothing of the callback survives in the outer `entry`. In the timer the handle can stay outside the scope, since it holds only a `weak_ptr`; the `shared_ptr` from `lock()` lives in the `if` statement and ends there.

Take two callbacks with ids 1 and 2. Today the loop sets `runningID` to 1, erases the entry, unlocks, calls the function, clears it, locks, sets `runningID` to 0 and notifies; then it does the same for 2. With the scope, `runningID` is 1 while the first callback runs, the callback's node is destroyed at the inner brace, the lock returns, and `runningID` becomes 0 before the notification. The sequence that other threads observe is the same for both ids.

For an expired deadline whose context is still alive, `cancel` receives `DeadlineExceeded()` with `mu_` released, as now. The difference is that the temporary reference ends before `mu_` is locked again. If the context is already gone, `lock()` yields null and the entry is simply discarded. The only new step there is that the weak pointer is locked just after the mutex is released instead of just before, which changes nothing for a pointer that the timer has already taken out of `items_`.

A throwing callback deserves a thought. Today the exception leaves with `lk` unlocked; with the guard, the mutex is retaken during unwinding and then released by `lk` itself. In neither case is it left locked, and in neither case does the loop finish the remaining callbacks, so I am not changing that contract.

The property worth pinning in a test is the capture lifetime. A callback captures an object whose destructor sets a flag, another thread releases the handle while the callback is running, and the flag must be set once the release returns. A second useful case is a captured object whose destructor calls `OnCancel` on the same context: that takes the state's mutex, so it would deadlock if the captures were ever destroyed after relocking.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace tovek {
+
+namespace {
+
+// Gives up a held lock for the rest of the enclosing scope and takes it back at the end. Locals
+// declared after it are destroyed while the lock is still free.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~unlockedScope() { lk_.lock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+}  // namespace
 
 struct Context::state {
   // Set once, after `err`; read without the lock so that the packet path's Done() costs one load.
@@ -38,14 +55,14 @@
     canceller = std::this_thread::get_id();
     done.store(true, std::memory_order_release);
     while (!onCancel.empty()) {
-      auto it = onCancel.begin();
-      runningID = it->first;
-      std::function<void()> fn = std::move(it->second);
-      onCancel.erase(it);
-      lk.unlock();
-      fn();
-      fn = nullptr;  // what the callback captured goes before a waiting Release returns
-      lk.lock();
+      auto entry = onCancel.extract(onCancel.begin());
+      runningID = entry.key();
+      {
+        unlockedScope unlocked(lk);
+        // Owned by this scope: what the callback captured goes before a waiting Release returns.
+        auto running = std::move(entry);
+        running.mapped()();
+      }
       runningID = 0;
       cv.notify_all();
     }
@@ -90,11 +107,10 @@
         cv_.wait_until(lk, it->first);
         continue;
       }
-      auto s = it->second.lock();
-      items_.erase(it);
-      lk.unlock();
-      if (s) s->cancel(DeadlineExceeded());
-      lk.lock();
+      auto entry = items_.extract(it);
+      unlockedScope unlocked(lk);
+      // The reference ends with this statement, so a state is never destroyed under mu_.
+      if (auto s = entry.mapped().lock()) s->cancel(DeadlineExceeded());
     }
   }
   std::mutex mu_;
